The pen-up benchmarks measure two cases today: no trace at all, and a trace that writes the ink text whole at both crossings. The trace grammar also lets a long text stand by its size alone, or by its size and SHA-256, for runs that cannot afford to format every ink text. Nothing here shows what those two forms cost per pen-up.

Please measure both at the same ink sizes as the existing cases, so that someone choosing a trace form can compare them. The two existing benchmarks must keep their names and measure what they measure now.

`penUps` takes a `bool traced`. When it is true, the function builds a `pad::TracingTarget` from the device and a `BufferedTrace`, and passes nothing else. The third constructor argument, a `pad::TextForm`, therefore takes its default, and the default for `longestText` is `kWholeText`. So a traced pen-up always writes the ink text whole, once when it is read and once when it is written back.

That is only one of the three forms the grammar offers. A caller may set a longest text, beyond which a value stands as its size, and may also supply a digest, in which case it stands as its size and SHA-256. The grammar's own comment gives the reason: a long run cannot afford to format every ink text. That is a claim about cost, and this benchmark is the natural place to put numbers on it. The digest form matters most, because hashing still reads every byte. I can't tell by reading whether it is cheaper than writing the text out.

The gap sits in the parameter. A `bool` can say whether to trace, but not how. A second `bool` or a bare `TextForm` beside the first would permit combinations with no meaning, such as an untraced run with a digest. I replace the `bool` with a small enum, `InkTraced`, whose values are `No`, `Whole`, `BySize` and `ByDigest`. The calls then also read better than `penUps(state, true)`.

Another way would be a second argument to each benchmark, so that one registration covers all the forms. That would change the names under which the existing results appear and put an opaque number in each of them. The file already gives each variant its own `BM_` function, so I follow that with `BM_PenUpWithInkHeldTracedBySize` and `BM_PenUpWithInkHeldTracedByDigest`. Both use the same three sizes, complexity fit and unit as the existing pair.

`inkTextForm` turns the enum into a `TextForm`. For `Whole` it returns the form untouched, which equals the default argument used today, so `BM_PenUpWithInkHeldTraced` writes the same lines as before. For `BySize` it sets `longestText` to `kLongestTracedText`, which is 256, and leaves `sha256` empty. For `ByDigest` it sets the same limit and also supplies the digest. `No` never reaches it, because the function is called only inside the check that a trace is wanted.

The value 256 needs a little care. If the limit were above the length of the smallest ink text, the smallest case would quietly measure the whole form again. The smallest argument is 1,000 points, and each point takes at least one byte of text, so that text is longer than 256 bytes. The larger sizes are further from the limit still. Short strings would still be written whole, though I expect a pen-up to send no text other than the ink.

The pad core deliberately has no hash and expects the program to give one. Qt is already used here, and `QCryptographicHash` belongs to the same core module as `QPoint` and `QRect`, so it should need no new dependency. The digest has to be 64 lower-case hex digits, which is what `toHex()` gives for SHA-256. I wrap the text with `QByteArray::fromRawData` rather than copying it. Otherwise the measurement would include a copy of a large ink text that the hash doesn't need. The view outlives the call, so the borrowed bytes stay valid while they are hashed.

Take the 100,000-point case. Today `penUps(state, true)` builds the target with no form, and both crossings carry the full text, which grows with the number of points. Under `InkTraced::BySize` each of those two values becomes something like `S:<N bytes>`, with N the text's length, so the trace gets longer only by the digits of N. Under `InkTraced::ByDigest` each value gains ` sha256:` and 64 digits, a fixed 72 bytes more. The untraced call passes `InkTraced::No`, builds no `TracingTarget` and hands the device straight to `PadControl`, exactly as `false` does now.

I keep the linear complexity fit for the new cases. Summing up the text shortens what is written, but `TidyInk` still reads the whole ink and writes it back, and the digest passes over all of it twice. The work should therefore stay proportional to the ink even where the trace hardly grows. The comment above `penUps` describes only the whole form, so it has to say that the ink text may stand whole or summed up.

A benchmark has no assertions to add, but a few things are worth checking when it runs. The bytes traced per pen-up should rise with the ink in the whole form and stay almost flat in the other two, with the digest form 144 bytes above the size form for the same ink. The existing two benchmarks should report the same number of traced bytes as before, since their setup is equivalent.

@@ -9,6 +9,8 @@
 #include "workflow/demoworkflow.h"
 #include "workflow/platform.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QPoint>
 #include <QRect>
 #include <QTemporaryDir>
@@ -125,18 +127,44 @@
     std::string m_buffer;
 };
 
+// How a pen-up is traced: not at all, with the ink text whole, or with the ink text given by
+// its size alone or by its size and SHA-256 (see TextForm in pad/tracetext.h).
+enum class InkTraced { No, Whole, BySize, ByDigest };
+
+// Where texts are summed up, those longer than this are. The least ink measured, 1'000 points,
+// is longer, so every ink text is summed up there.
+constexpr std::size_t kLongestTracedText = 256;
+
+// The digest a trace line takes: 64 lower-case hex digits. The text is hashed where it lies.
+std::string sha256Hex(std::string_view text)
+{
+    const QByteArray bytes = QByteArray::fromRawData(text.data(), qsizetype(text.size()));
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().toStdString();
+}
+
+pad::TextForm inkTextForm(InkTraced traced)
+{
+    pad::TextForm form;
+    if (traced == InkTraced::BySize || traced == InkTraced::ByDigest)
+        form.longestText = kLongestTracedText;
+    if (traced == InkTraced::ByDigest)
+        form.sha256 = sha256Hex;
+    return form;
+}
+
 // One pen-up with this much ink held: the pad raises event 11, and TidyInk reads the whole ink
 // out and writes it back. The pen touches where no key and no ink window is, so the ink held
 // stays the same. Traced, each crossing is also written as the replay writes its trace, in
-// pieces through a buffer of the trace file's size, the ink text twice (read, written back).
-void penUps(benchmark::State& state, bool traced)
+// pieces through a buffer of the trace file's size, the ink text twice (read, written back),
+// each time whole or summed up as `traced` says.
+void penUps(benchmark::State& state, InkTraced traced)
 {
     SimBench b;
     b.sign(int(state.range(0)));
     BufferedTrace trace;
     std::optional<pad::TracingTarget> line;
-    if (traced)
-        line.emplace(b.device, trace);
+    if (traced != InkTraced::No)
+        line.emplace(b.device, trace, inkTextForm(traced));
     pad::PadControl control{line ? static_cast<pad::DispatchTarget&>(*line) : b.device};
     workflow::DemoWorkflow demo{control, b.pictures, b.platform};
     control.bindEvents([&demo] { demo.CheckKeys(); }, [&demo] { demo.TidyInk(); });
@@ -157,14 +185,26 @@
 
 void BM_PenUpWithInkHeld(benchmark::State& state)
 {
-    penUps(state, false);
+    penUps(state, InkTraced::No);
 }
 BENCHMARK(BM_PenUpWithInkHeld)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
 
 void BM_PenUpWithInkHeldTraced(benchmark::State& state)
 {
-    penUps(state, true);
+    penUps(state, InkTraced::Whole);
 }
 BENCHMARK(BM_PenUpWithInkHeldTraced)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
 
+void BM_PenUpWithInkHeldTracedBySize(benchmark::State& state)
+{
+    penUps(state, InkTraced::BySize);
+}
+BENCHMARK(BM_PenUpWithInkHeldTracedBySize)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+
+void BM_PenUpWithInkHeldTracedByDigest(benchmark::State& state)
+{
+    penUps(state, InkTraced::ByDigest);
+}
+BENCHMARK(BM_PenUpWithInkHeldTracedByDigest)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+
 } // namespace
